When simctl fails while it runs, its message often leaves the user guessing. A wait-defaults that times out prints only a count and asks whether the server is running, although the journal and the board's state could tell a silent server from one that stopped part-way, or show a fault left set. Windows errors from machine, event and version appear as bare numbers, and a short read of a description reports an error code that means nothing. An event whose message name cannot be registered is not reported. Failures should explain themselves on stderr; existing message wording and successful output should stay.

The weakest diagnostic is at the end of waitDefaults. When the deadline passes, it prints timeoutMs, the number of counted settings and kDefaultFanSettings, and then asks whether the server is running. By then the loop has looked at every record that readJournal returned, so it knows much more than that. All of this is dropped, because only settings, handlingRequest and the last seq survive from one record to the next.

At least four situations end in the same message. The server may never have started, so the journal is empty or nearly so. It may have started and stopped after a few runs. The fan settings may be there but excluded, because they fell between a flag read that found a request waiting and the flag write that closes it. Or a fault switch left set by earlier work may be disturbing the start-up. The advice differs for each, and today the user has to run other simctl commands and work it out by hand.

I want the loop to keep a small tally in place of its loose locals. It holds the number of records, the first and last seq, the counted settings, the settings left out as a request's, the time of the last counted setting and the handlingRequest flag. The counting rule must not change: a setting is counted when the entry is kDefaultFanEntry and no request is being handled, and the wait still succeeds when the count is at or above kDefaultFanSettings. The only new branch is for the settings that the present condition ignores without a trace, which now raise a counter of their own.

The last seq also stays the position from which each poll reads on, so it takes over the job of the local seen. The first seq is worth printing because the journal has a fixed capacity and overwrites older entries. If the range begins at a high number, the reader can suspect that early settings are already gone. I only print the range and draw no conclusion from it, since I would have to check how a reset treats the numbering before claiming that records were lost.

Take a wait with timeoutMs at 60000 in which 12 settings are counted, 4 more are made while a request is handled, and the server then dies. kDefaultFanSettings is 28, seven runs on four card indices. The present lines report that the journal holds 12 of 28 fan settings and ask about the server. The new lines print that same sentence, then the number of records with their seq range, then how many milliseconds ago the last counted setting was made, and then that 4 more were left out. An age of many seconds, against a default period of 2000 ms, points to a server that has stopped.

The age needs one clock for both ends. A record's timeUs is on the board's clock, which all its processes share, and Machine::nowUs reads that clock, so the difference is meaningful even though another process wrote the record. Mixing in GetTickCount64, which serves the deadline, would be wrong because its origin may differ. I clamp the age to 0 if the record's time is not below the current time, because an unsigned subtraction would otherwise give an absurdly large number.

If handlingRequest is still true at the deadline, the last flag access on the journal is a read that found a request waiting. Every fan setting after it is being left out, so the count cannot rise until a flag write or a different read appears. That is a confusing state to be stuck in, and it deserves its own line. It is printed only when it holds, as are the lines for excluded settings and for the age, so that a plain timeout stays short.

Two facts come from the board rather than the journal. The registration counters show whether anything has tried to register for notifications, which is good evidence of whether the server got going. The fault switches show what has been set on purpose. I walk kFaultNames, skip each switch whose faultValue is 0, and describe the others with describeFaultState and their meaning. A limited fault that has already been used up reads 0 and is not listed, so the list shows what is still set at the deadline and not what struck earlier.

I considered printing progress during the wait instead. That would put new text on stderr in successful runs too, and scripts that treat any stderr output as trouble would notice. Explaining only after a timeout keeps the successful path exactly as it is, including its one line on stdout, and the exit code of a timeout remains 1.

The second group of weak messages carries a bare Windows error number. win32::systemMessage already gives the system's description of a code, or the number when the system has none, so one helper can print what failed, the code and the description. I keep the existing "(error N)" text in place and append the description after it, so a script that searches for the old wording still finds it. The description is narrowed to UTF-8, the default of win32::narrow, which suits the Linux shells that read these tools.

For a missing file named missing.ini, the present code prints "simctl: cannot open missing.ini (error 2)". The new code prints the same text followed by a colon and the system's sentence, which on an English system says that the file cannot be found. The code has to be taken from GetLastError into a local before the message string is built, because allocating that string could change the last error, and the evaluation order of function arguments gives no protection. The registry calls in version return their status directly, so there it only needs a cast.

The description reader also mixes causes. A failure of GetFileSizeEx is reported as a failure to open, although the handle is valid at that point. A ReadFile that succeeds but delivers fewer bytes than expected prints GetLastError, which no failed call has set, so the number is stale or 0. If 100 bytes are expected and 60 arrive, the user may well see "error 0" today. I separate these cases: the size failure gets its own wording, and the short read says that it got 60 of 100 bytes. All of them still return no description.

In event, the result of RegisterWindowMessageA goes straight into PostMessageA. A failed registration returns 0, and posting message 0 broadcasts WM_NULL, which can succeed, so the command would exit with 0 although no hardware event was sent. Checking for 0 and reporting it is the one place where an exit code changes, from a false success to 1. A successful registration leads to the same broadcast as before.

A test should pin down a timeout on a freshly reset board with no server, using a small --timeout-ms. The old sentence must still be there, with the statement that the journal holds no records and the registration counters. With one counted setting and one inside a request on the journal, both counts should appear separately, and setting acpi-read to always should add a line naming it. For the file errors, a missing path should still contain "(error 2)" with text after it. The failed registration and the short read are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -60,6 +60,13 @@
     return 1;
 }
 
+// Prints what failed to stderr, with the system's error code and its description. The caller takes
+// the code from GetLastError before it builds the text, since that may change the last error.
+void reportSystemError(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "simctl: %s (error %lu): %s\n", what.c_str(), error,
+                 win32::narrow(win32::systemMessage(error)).c_str());
+}
+
 // Returns the number at argv[i], or none. A missing argument gives none silently; an argument that
 // is present but not a 32-bit number gives none with a message.
 std::optional<std::uint32_t> numberArg(int argc, char** argv, int i) {
@@ -133,6 +140,52 @@
     return 0;
 }
 
+// What waitDefaults has met on the journal so far; it also explains a wait that runs out.
+struct StartupTally {
+    std::size_t records = 0;          // all the records looked at
+    std::uint64_t firstSeq = 0;       // the seq of the first of them
+    std::uint64_t lastSeq = 0;        // the seq of the last of them
+    std::size_t settings = 0;         // the fan settings counted as defaults
+    std::size_t requestSettings = 0;  // the fan settings left out as a request's
+    std::uint64_t lastSettingUs = 0;  // when the last counted one was made, on the board's clock
+    bool handlingRequest = false;     // whether a fan setting would be left out now
+};
+
+// Follows the message of a wait that ran out: what the journal and the board show, on stderr, so
+// that a silent server, one that stopped part-way and a fault left set can be told apart.
+void explainMissingDefaults(Machine& m, const StartupTally& tally) {
+    if (tally.records == 0)
+        std::fputs("simctl: the journal holds no records\n", stderr);
+    else
+        std::fprintf(stderr, "simctl: looked at %zu journal records, seq %llu to %llu\n", tally.records,
+                     static_cast<unsigned long long>(tally.firstSeq),
+                     static_cast<unsigned long long>(tally.lastSeq));
+    if (tally.settings != 0) {
+        const std::uint64_t now = Machine::nowUs();
+        const std::uint64_t ageUs = now > tally.lastSettingUs ? now - tally.lastSettingUs : 0;
+        std::fprintf(stderr, "simctl: the last counted fan setting was made %llu ms ago\n",
+                     static_cast<unsigned long long>(ageUs / 1000));
+    }
+    if (tally.requestSettings != 0)
+        std::fprintf(stderr, "simctl: %zu more fan settings were left out: a request was being handled\n",
+                     tally.requestSettings);
+    if (tally.handlingRequest)
+        std::fputs("simctl: the last flag access is a read that found a request waiting: fan settings "
+                   "after it are left out\n",
+                   stderr);
+    const MachineLayout& s = m.state();
+    std::fprintf(stderr, "simctl: %u notification registration attempts, %u accepted\n",
+                 loadWord(s.notify.attempts), loadWord(s.notify.registrations));
+    // Only the switches that are still set; a fault whose calls have all failed already reads 0.
+    for (const FaultName& f : kFaultNames) {
+        const std::int32_t counter = faultValue(s.faults.*f.counter);
+        if (counter == 0) continue;
+        const FaultDetail detail = f.detail ? faultDetail(s.faults.*f.detail) : FaultDetail{};
+        std::fprintf(stderr, "simctl: fault %s is set (%s): %s\n", f.name,
+                     describeFaultState(f, counter, detail).c_str(), f.meaning);
+    }
+}
+
 // Counts the fan settings on the journal since the board's reset as they come, polling it: after a
 // reset, the first ones are the server's start-up defaults. A set-all makes fan settings too, while
 // the server handles its request (from its flag read of 1 to its flag write): those are not counted,
@@ -153,25 +206,32 @@
     // A 64-bit tick count, so the deadline does not wrap. A timeout of 0 still reads the journal
     // once before giving up.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    std::size_t settings = 0;
-    bool handlingRequest = false;
-    // seen holds the seq of the last record looked at, and each poll asks readJournal only from
-    // there.
-    for (std::uint64_t seen = 0;;) {
-        for (const JournalRecord& e : readJournal(m.state(), seen)) {
-            seen = e.seq;
+    StartupTally tally;
+    // tally.lastSeq holds the seq of the last record looked at, and each poll asks readJournal only
+    // from there.
+    for (;;) {
+        for (const JournalRecord& e : readJournal(m.state(), tally.lastSeq)) {
+            if (tally.records == 0) tally.firstSeq = e.seq;
+            ++tally.records;
+            tally.lastSeq = e.seq;
             // A flag read that finds a request waiting opens a window in which fan settings belong
             // to that request. The server's flag write closes it, and so does a read that finds
             // anything else.
-            if (isFlagAccess(e, "Read")) handlingRequest = e.args[1] == wire::kFlagRequestWaiting;
-            if (isFlagAccess(e, "Write")) handlingRequest = false;
-            // Fan settings are counted only outside that window. For example, a set-all handled
-            // between two default runs adds its fan settings without them being counted.
-            if (e.entry == kDefaultFanEntry && !handlingRequest) ++settings;
+            if (isFlagAccess(e, "Read")) tally.handlingRequest = e.args[1] == wire::kFlagRequestWaiting;
+            if (isFlagAccess(e, "Write")) tally.handlingRequest = false;
+            if (e.entry != kDefaultFanEntry) continue;
+            // Fan settings count as defaults only outside that window. For example, a set-all
+            // handled between two default runs adds its fan settings to requestSettings alone.
+            if (tally.handlingRequest) {
+                ++tally.requestSettings;
+            } else {
+                ++tally.settings;
+                tally.lastSettingUs = e.timeUs;
+            }
         }
         // The test is at-or-above, so extra settings after the defaults still end the wait. The
         // total is the runs times the card indices printed below.
-        if (settings >= kDefaultFanSettings) {
+        if (tally.settings >= kDefaultFanSettings) {
             std::printf("defaults applied: %zu fan settings (%zu runs x %zu card indices)\n",
                         kDefaultFanSettings, kDefaultRuns, kCardIndices);
             return 0;
@@ -184,7 +244,8 @@
     std::fprintf(stderr,
                  "simctl: the start-up defaults were not applied within %u ms: the journal holds %zu of %zu "
                  "fan settings (is the server running?)\n",
-                 timeoutMs, settings, kDefaultFanSettings);
+                 timeoutMs, tally.settings, kDefaultFanSettings);
+    explainMissingDefaults(m, tally);
     return 1;
 }
 
@@ -251,8 +312,14 @@
     win32::UniqueHandle file(::CreateFileW(win32::widen(path, CP_ACP).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.get(), &size)) {
-        std::fprintf(stderr, "simctl: cannot open %s (error %lu)\n", path, ::GetLastError());
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        reportSystemError("cannot open " + std::string(path), error);
+        return std::nullopt;
+    }
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        const DWORD error = ::GetLastError();
+        reportSystemError("cannot tell the size of " + std::string(path), error);
         return std::nullopt;
     }
     if (size.QuadPart > kLargest) {
@@ -264,9 +331,14 @@
     // returned.
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-        read != text.size()) {
-        std::fprintf(stderr, "simctl: cannot read %s (error %lu)\n", path, ::GetLastError());
+    if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+        const DWORD error = ::GetLastError();
+        reportSystemError("cannot read " + std::string(path), error);
+        return std::nullopt;
+    }
+    // A short read sets no error code, so the message gives the byte counts instead.
+    if (read != text.size()) {
+        std::fprintf(stderr, "simctl: cannot read %s: got %lu of %zu bytes\n", path, read, text.size());
         return std::nullopt;
     }
     return text;
@@ -322,8 +394,15 @@
     // The message number comes from registering the shared name, so it matches any window that
     // registers the same name. Posting to HWND_BROADCAST reaches the top-level windows.
     const UINT message = ::RegisterWindowMessageA(wire::kHardwareBroadcastName);
+    // Without this check a failed registration would broadcast message 0, WM_NULL, as if all were well.
+    if (message == 0) {
+        const DWORD error = ::GetLastError();
+        reportSystemError("the message name could not be registered", error);
+        return 1;
+    }
     if (!::PostMessageA(HWND_BROADCAST, message, *wParam, static_cast<LPARAM>(*lParam))) {
-        std::fprintf(stderr, "simctl: the broadcast failed (error %lu)\n", ::GetLastError());
+        const DWORD error = ::GetLastError();
+        reportSystemError("the broadcast failed", error);
         return 1;
     }
     return 0;
@@ -362,8 +441,7 @@
     }
     // Any other registry status, such as access denied to HKEY_LOCAL_MACHINE, ends with exit 1.
     if (status != ERROR_SUCCESS) {
-        std::fprintf(stderr, "simctl: the registry refused the version (error %ld)\n",
-                     static_cast<long>(status));
+        reportSystemError("the registry refused the version", static_cast<DWORD>(status));
         return 1;
     }
     return 0;
